RunSystem is meant to show the fixed order of start-up and shutdown, but that order is hard to read. Between the numbered steps sit the out-of-memory end, six buffer assignments, and a shutdown whose bank release has its own explanation squeezed in under the graphics step. Make the main body read as the sequence it documents, with those three details kept apart from it. This matters because the order is the one thing a maintainer must not break here. Behaviour must stay exactly as it is: same calls, same order, same message and same exit code when the banks cannot be allocated.

The comment at the top states what this code is for: banks before graphics, the mouse after graphics, the MIDI interrupt installed after all start-up drawing and removed before graphics close. RunSystem is where those rules are carried out, so it should be the place where I can check them at a glance. Today it does two jobs at once: it fixes the order, and it spells out the contents of some of the steps. The second job gets in the way of the first.

Three places cause most of this. Step 2 is a negated condition with a message and a Halt inside it, so the bank allocation that matters for the order is buried in its own failure path. Step 4 assigns six fields across Lib, Msg and Ed, which says what the buffers contain but nothing about the sequence. The shutdown has six calls under three numbered comments plus an unnumbered note about the banks.

That bank note is the most awkward part. ReleaseBanks runs after step 3 has left graphics and cleared the text screen, and its comment explains that the librarian normally frees the banks itself, except when INITBANK.D50 could not be read. It belongs to the shutdown, but it has no number and looks like a tail of the graphics step. Someone reordering the shutdown could easily miss that it is a separate release with its own reason.

I want each of these three to be a function in the anonymous namespace, next to HeapOverflowError. The namespace already holds the one detail private to this code, and nothing outside needs the helpers, so RunSystem and InstallHooks remain the whole interface. AllocateBanksOrHalt covers the failure path, ResetWorkBuffers covers the assignments, and StopSystem covers everything from the interrupt to the banks.

Another way would be a table of steps that a loop walks through. That would make the order into data, but the steps are not uniform: some are plain calls, and the shutdown has to follow the return of RunLibrarian. A plain function with one short block per step is easier to read and to step through in a debugger. I also do not want a function for every step, since a wrapper around a single call such as SetupGraphWindows would only add a name to look up.

I also considered an object whose destructor does the shutdown. It is tempting because Halt unwinds the stack, so a destructor would run on every early end as well. That would be a real change of behaviour, though: ClrScr could wipe the message of a fatal end, and ReleaseBanks would free the banks on paths where they are probably still wanted for saving. StopSystem is therefore an ordinary function, called once after RunLibrarian returns, and an early Halt skips it just as it skips those calls today.

For the bank allocation I turn the condition round, so that success returns at once and the failure reads straight down. When AllocateBanks answers false, the present lines write "Runtime error 203" and call Halt(203) before GraphicsStart is reached. The new function builds the same text from the same HeapOverflowError and calls Halt with the same value, and because Halt does not return, GraphicsStart is still never reached. When AllocateBanks answers true, both forms go straight on to step 3 without writing anything.

The work buffers are just as direct to compare. After step 4 today, both entries of Lib.BankName are empty, Lib.BankPage is {0, 0}, and every byte of Lib.SwapBuffer, Msg.SendData, Msg.ReceivedMessage and Ed.ToneCopyBuffer is 0xFF. ResetWorkBuffers makes the same six assignments in the same order, between SetTextJustify and SetupGraphWindows as before. The remark that EditBuffer and DiskBuffer are not initialised here has to move with the assignments, because a reader of the function needs it to know that the omission is deliberate.

In the shutdown, the order inside StopSystem is the part to protect. MpuRemove comes first, so no receive interrupt is installed while the images and graphics go away. ReleaseAllImages follows, then ClearDevice, GraphicsEnd and ClrScr, and ReleaseBanks last. I keep the step numbers inside the function so that they still lead up to step 4, which stays in RunSystem: it ends the program, and a function that only gives things back should not hide that.

Two comments need care. RunSystem's line above StopSystem has to say that it stands for steps 1 to 3, otherwise the step 4 that follows seems to start from nowhere. The comment at the top should also tell a reader that RunSystem gives the order and that these three details sit in the anonymous namespace, since the order and the contents are no longer in one place.

No new test is strictly needed, because nothing observable changes, but two cases are worth pinning down if they are not covered already. One is a heap too small for the banks: the run should end with code 203 after writing "Runtime error 203", with graphics never started. The other is a run where INITBANK.D50 cannot be read: both banks should be released once RunSystem has ended, because that is the case in which the librarian leaves them allocated and only the last call of the shutdown frees them.

@@ -2,6 +2,8 @@
 // The banks are allocated before graphics start; the mouse is detected after,
 // because its set-up depends on the graphics mode; the MIDI interrupt is
 // installed only after all start-up drawing and removed before graphics close.
+// RunSystem gives that order; the end for a full heap, the contents of the work
+// buffers and the shutdown's releases are functions in the anonymous namespace.
 #include "app/mainbody.h"
 
 #include "app/librarian.h"
@@ -31,6 +33,42 @@
 
 constexpr int HeapOverflowError = 203;   // the run-time's out-of-memory error
 
+// Both banks on the heap; a heap too small for them ends the run.
+void AllocateBanksOrHalt() {
+  if (AllocateBanks()) return;
+  WriteLine("Runtime error " + std::to_string(HeapOverflowError));
+  Halt(HeapOverflowError);
+}
+
+// The work buffers as the librarian and the editor first find them.
+// EditBuffer and DiskBuffer are not initialised here.
+void ResetWorkBuffers() {
+  Lib.BankName = {};
+  Lib.BankPage = {0, 0};
+  Lib.SwapBuffer.fill(0xFF);
+  Msg.SendData.fill(0xFF);
+  Msg.ReceivedMessage.fill(0xFF);
+  Ed.ToneCopyBuffer.fill(0xFF);
+}
+
+// Gives back what start-up took, once the librarian has returned. A Halt
+// from inside the run does not come through here.
+void StopSystem() {
+  // Step 1: the interrupt line masked again, the old vector back.
+  MpuRemove();
+
+  // Step 2: the saved window images.
+  ReleaseAllImages();
+
+  // Step 3: leave graphics, then release the banks. The librarian frees them
+  // on its normal exit; when INITBANK.D50 could not be read it returns
+  // without doing so.
+  ClearDevice();
+  GraphicsEnd();
+  ClrScr();
+  ReleaseBanks();
+}
+
 }  // namespace
 
 void InstallHooks() {
@@ -45,10 +83,7 @@
   ClrScr();
 
   // Step 2: both banks, before anything else is set up.
-  if (!AllocateBanks()) {
-    WriteLine("Runtime error " + std::to_string(HeapOverflowError));
-    Halt(HeapOverflowError);
-  }
+  AllocateBanksOrHalt();
 
   // Step 3: graphics and the toolkit's switches.
   GraphicsStart();
@@ -57,13 +92,8 @@
   EnableLabelBars();
   SetTextJustify(LeftText, BottomText);   // text is placed by its baseline
 
-  // Step 4: the work buffers. EditBuffer and DiskBuffer are not initialised here.
-  Lib.BankName = {};
-  Lib.BankPage = {0, 0};
-  Lib.SwapBuffer.fill(0xFF);
-  Msg.SendData.fill(0xFF);
-  Msg.ReceivedMessage.fill(0xFF);
-  Ed.ToneCopyBuffer.fill(0xFF);
+  // Step 4: the work buffers.
+  ResetWorkBuffers();
 
   // Step 5: the fixed windows and graph windows.
   SetupGraphWindows();
@@ -90,18 +120,8 @@
   // resets the interface on the normal exit).
   RunLibrarian();
 
-  // Shutdown step 1: the interrupt line masked again, the old vector back.
-  MpuRemove();
-  // Shutdown step 2: the saved window images.
-  ReleaseAllImages();
-
-  // Shutdown step 3: leave graphics.
-  ClearDevice();
-  GraphicsEnd();
-  ClrScr();
-  // The librarian frees the banks on its normal exit; when INITBANK.D50 could
-  // not be read it returns without doing so.
-  ReleaseBanks();
+  // Shutdown steps 1 to 3: the interrupt, the saved images, graphics and the banks.
+  StopSystem();
 
   // Shutdown step 4. A run that could not read INITBANK.D50 did no work: its
   // end says so to whoever started it.
